The tests of the four event operations give uneven coverage. Nothing checks what the plain registration and unregistration do when the vendor library is not loaded or lacks their function, and the Quazor unregistration is not tested against a negative verdict. The plain registration test also passes the same number as first and fourth argument, so swapping them goes unnoticed. Hold every event operation to the same checks for argument passing, missing library, missing function and independence from the verdict, with failures that name the operation. Keep the existing checks. These operations share one contract, and a slip in one must show.

LIBVQM_VqmRegEvent, LIBVQM_VqmUnregEvent, LIBVQM_QzapiRegEvent and LIBVQM_QzapiUnregEvent share one contract. Each asserts that the library is loaded, looks up its vendor function, passes its arguments on and returns the vendor's result. The header of the layer states this for event operations as a group. The tests treat them one at a time, so whether a property is checked depends on whether somebody wrote that test for that operation.

The argument tests show the repetition best. There are four of them, and each loads the library, calls one operation and compares events() with around() and lookupAndCall(). Only the operation name, the symbol, the printed arguments and the call itself differ. Everything else is the same scaffold, and a new shared property would need four more copies of it.

That cost probably explains the gaps. In these tests the missing library is only combined with an empty port, which only the Quazor operations take. A missing function is only checked for LIBVQM_QzapiRegEvent, together with an empty event. The verdict test calls only the Quazor registration, although the layer's contract says that no operation checks the verdict.

There is also a weak spot in the plain registration test. It passes wideNumber both as aBoardId and as aFourth. If the layer exchanged the two, the fake would still print "4275878552, 4294967295, 0xfffffffffedcba98, 4275878552, 0" on a 64-bit machine, which is exactly what the test expects. The unregistration test already avoids this by using wideNumber and wideNumber - 1.

I want to describe each operation once and run the common checks over all four descriptions. An EventOperation holds the operation's name, the vendor symbol, the arguments as the fake prints them, and a function that makes the call. The function receives the layer, the port and the event, because those belong to the fixture and do not exist when the descriptions are built. The plain operations ignore the last two.

A plain loop over the four operations inside ordinary TEST_F bodies would also work. I prefer value-parameterized tests, because each operation then becomes a test of its own, with a name such as LIBVQM_VqmUnregEvent at the end. That matters here because most bodies run in a forked child: the parent reports only the wait status, so the test name is the quickest way to see which operation failed. Death tests benefit in the same way.

GoogleTest prints the parameter of such a test, and without help it prints the raw bytes of the structure. Those bytes contain addresses that may change from run to run. A small output operator that prints mName avoids this. The operation names consist of letters and an underscore, so they are also valid as test name suffixes.

The argument check keeps the values of the four present tests, with one exception: the fourth argument of the plain registration becomes wideNumber - 1. The expected text is then "4275878552, 4294967295, 0xfffffffffedcba98, 4275878551, 0". If the first and fourth arguments were exchanged, the log would start with 4275878551 and end with 4275878552, 0, and the comparison would fail. The last 0 is still expected, and the callback still has its own test, since the fake does not print it.

For the missing function I set mMissing to the operation's symbol and check three things. The outcome must be symbolMissing, the log must be the Entered line followed by failedLookup(), and LIBVQM_IsLoaded() must be false. The exact log also shows that the vendor function is not called and that the operation logs no Left line, which agrees with the documented behaviour of an operation that throws.

Take LIBVQM_VqmUnregEvent with unRegisterForEvent missing. Today no test here makes that call. With the new check the outcome has to be "QZCNotAllowedEx 9: dlsym Failed". The log has to contain dlerror(), dlsym(1, unRegisterForEvent), a second dlerror(), the text "Can't find unRegisterForEvent (error libvqm.so: no such function)", and then dlclose(1) between the Entered and Left lines of LIBVQM_FreeLibrary.

The missing library needs a death test, because the assertion ends the process with exit status 1. The operation is called with a live port and a live event and without any load, and only its Entered line and the assertion "true == sgLoaded" may appear. The tests with an empty port stay, since they pin down something else: that this assertion comes before the port is dereferenced. I expect the plain operations to use the same condition text, as the contract is stated for all of them, but it still has to be confirmed by running the tests.

The verdict test becomes common too. It sets mFeatureList to 0, loads and initialises, and then counts the vendor call, which must occur once. Its comment claims that the verdict is negative but does not verify it, so I also check that LIBVQM_IsQzapiSupported() returns false. Otherwise a change in the fake could make the verdict positive and the test would prove nothing. The board number becomes the one from the description instead of 0, which does not weaken the check.

The process-wide state needs care. The layer's loaded flag belongs to the process, so every common test that loads the library does so inside inFreshProcess(), as the present ones do. The parameter is set before the fork, so the child sees the same one. The death test calls the layer only in the child that EXPECT_EXIT starts, and therefore begins unloaded.

Not everything should move into the common form. The identifier, the context, the callbacks and the empty handles concern single operations, and squeezing them into the description would add fields that most operations leave unused. So the description stays at four fields, and only properties that hold for all four operations use it. No production code has to change for this, and if one of the new checks fails, it points at a deviation from the documented contract.

@@ -1,7 +1,9 @@
 // Event registrations of the vendor library layer.
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
     return ExpectedLog("operator->", "backend/common/include/Pointer").assertion("0 != mPointer");
 }
 
+/// One event operation with sample arguments, for the checks that all event operations share.
+struct EventOperation
+{
+    char const* mName;
+    char const* mSymbol;     ///< the vendor function that the operation looks up
+    std::string mArguments;  ///< the sample arguments as the fake prints them
+    unsigned int (*mCall)(QZCLibvqmAbs& arLayer, NameHandle const& acrPort, EventHandle const& acrEvent);
+};
+
+// Without this operator GoogleTest would print the bytes of the structure, which contain addresses.
+std::ostream& operator<<(std::ostream& aOut, EventOperation const& aOperation) { return aOut << aOperation.mName; }
+
+/// The four event operations. The numbers of one call differ, so that swapping them shows in the log.
+std::vector<EventOperation> eventOperations()
+{
+    return {
+        // The fake prints a 0 after the arguments. It does not print the callback, which is checked
+        // in PlainCallbackIsPassedUnchanged.
+        {"LIBVQM_VqmRegEvent", "RegisterForEvent",
+         "4275878552, 4294967295, " + hexadecimal(wideAddress) + ", 4275878551, 0",
+         [](QZCLibvqmAbs& arLayer, NameHandle const&, EventHandle const&)
+         {
+             return arLayer.LIBVQM_VqmRegEvent(wideNumber, allBitsSet, reinterpret_cast<void*>(wideAddress),
+                                               wideNumber - 1, onVqmEvent);
+         }},
+        {"LIBVQM_VqmUnregEvent", "unRegisterForEvent", "4275878552, 4275878551",
+         [](QZCLibvqmAbs& arLayer, NameHandle const&, EventHandle const&)
+         { return arLayer.LIBVQM_VqmUnregEvent(wideNumber, wideNumber - 1); }},
+        {"LIBVQM_QzapiRegEvent", "VQM_QZ_RegisterForEvent", "4275878552, 10000000c92a3b4c, 3, 7",
+         [](QZCLibvqmAbs& arLayer, NameHandle const& acrPort, EventHandle const& acrEvent)
+         { return arLayer.LIBVQM_QzapiRegEvent(wideNumber, acrPort, acrEvent, nullptr, nullptr, nullptr); }},
+        {"LIBVQM_QzapiUnregEvent", "VQM_QZ_unRegisterForEvent", "4275878552, 10000000c92a3b4c, 4294967295",
+         [](QZCLibvqmAbs& arLayer, NameHandle const& acrPort, EventHandle const&)
+         { return arLayer.LIBVQM_QzapiUnregEvent(wideNumber, acrPort, allBitsSet); }},
+    };
+}
+
 /// The layer and the arguments of its operations.
 class LibvqmEvents : public LibvqmLayer
 {
@@ -75,21 +114,26 @@
 
 using LibvqmEventsDeathTest = LibvqmEvents;
 
-TEST_F(LibvqmEvents, PlainRegistrationPassesItsArgumentsAndAZero)
-{
-    inFreshProcess(
-        [&]
-        {
-            load();
-            mLayer.LIBVQM_VqmRegEvent(wideNumber, allBitsSet, reinterpret_cast<void*>(wideAddress),
-                                      wideNumber, onVqmEvent);
-            // The logged call shows the four numbers and the address as given, followed by 0. The
-            // callback is checked separately in PlainCallbackIsPassedUnchanged.
-            EXPECT_THAT(events(), ElementsAreArray(
-                                      around("LIBVQM_VqmRegEvent",
-                                             lookupAndCall("RegisterForEvent", "4275878552, 4294967295, " +
-                                                                                   hexadecimal(wideAddress) +
-                                                                                   ", 4275878552, 0"))));
+/// Runs a test once for each event operation.
+class LibvqmEventOperations : public LibvqmEvents, public testing::WithParamInterface<EventOperation>
+{
+protected:
+    /// Calls the operation with its sample arguments.
+    unsigned int callOperation() { return GetParam().mCall(mLayer, mPort, mEvent); }
+};
+
+using LibvqmEventOperationsDeathTest = LibvqmEventOperations;
+
+TEST_P(LibvqmEventOperations, PassesItsArguments)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            callOperation();
+            EXPECT_THAT(events(),
+                        ElementsAreArray(around(GetParam().mName,
+                                                lookupAndCall(GetParam().mSymbol, GetParam().mArguments))));
         });
 }
 
@@ -105,35 +149,6 @@
             // pointer is the same function.
             mVqm.mVqmCallback(42, 1, 2);
             EXPECT_EQ(gVqmValue, 42u);
-        });
-}
-
-TEST_F(LibvqmEvents, PlainUnregistrationPassesItsArguments)
-{
-    inFreshProcess(
-        [&]
-        {
-            load();
-            // The two numbers differ by one (4275878552 and 4275878551), so swapping them would
-            // show in the log.
-            mLayer.LIBVQM_VqmUnregEvent(wideNumber, wideNumber - 1);
-            EXPECT_THAT(events(), ElementsAreArray(
-                                      around("LIBVQM_VqmUnregEvent",
-                                             lookupAndCall("unRegisterForEvent", "4275878552, 4275878551"))));
-        });
-}
-
-TEST_F(LibvqmEvents, QuazorRegistrationPassesPortAndEvent)
-{
-    inFreshProcess(
-        [&]
-        {
-            load();
-            mLayer.LIBVQM_QzapiRegEvent(wideNumber, mPort, mEvent, nullptr, nullptr, nullptr);
-            EXPECT_THAT(events(),
-                        ElementsAreArray(around(
-                            "LIBVQM_QzapiRegEvent",
-                            lookupAndCall("VQM_QZ_RegisterForEvent", "4275878552, 10000000c92a3b4c, 3, 7"))));
         });
 }
 
@@ -219,21 +234,6 @@
         });
 }
 
-TEST_F(LibvqmEvents, QuazorUnregistrationPassesPortAndIdentifier)
-{
-    inFreshProcess(
-        [&]
-        {
-            load();
-            // allBitsSet must reach the fake as 4294967295.
-            mLayer.LIBVQM_QzapiUnregEvent(wideNumber, mPort, allBitsSet);
-            EXPECT_THAT(events(),
-                        ElementsAreArray(around("LIBVQM_QzapiUnregEvent",
-                                                lookupAndCall("VQM_QZ_unRegisterForEvent",
-                                                              "4275878552, 10000000c92a3b4c, 4294967295"))));
-        });
-}
-
 TEST_F(LibvqmEvents, ResultsAreReturnedUnchangedAndNotLogged)
 {
     for (unsigned int const result : {0u, 1u, 2147483648u, allBitsSet})
@@ -253,17 +253,18 @@
     }
 }
 
-TEST_F(LibvqmEvents, QuazorRegistrationDoesNotConsultTheVerdict)
-{
-    inFreshProcess(
-        [&]
-        {
-            // With no feature flags the verdict is negative, yet the registration must still call
-            // the vendor function once.
+TEST_P(LibvqmEventOperations, DoesNotConsultTheVerdict)
+{
+    inFreshProcess(
+        [&]
+        {
+            // With no feature flags the verdict is negative, yet the operation must still call the
+            // vendor function once.
             mVqm.mFeatureList = 0;
             loadAndInit();
-            mLayer.LIBVQM_QzapiRegEvent(0, mPort, mEvent, nullptr, nullptr, nullptr);
-            EXPECT_EQ(callsOf("VQM_QZ_RegisterForEvent(0, 10000000c92a3b4c, 3, 7)"), 1);
+            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+            callOperation();
+            EXPECT_EQ(callsOf(GetParam().mSymbol + ('(' + GetParam().mArguments + ')')), 1);
         });
 }
 
@@ -294,6 +295,18 @@
         ExitedWithCode(1), onlyTheseLines({logOf("LIBVQM_QzapiUnregEvent").entered(), emptyHandle()}));
 }
 
+TEST_P(LibvqmEventOperationsDeathTest, MissingLibraryEndsTheProcess)
+{
+    ExpectedLog const log = logOf(GetParam().mName);
+    // Nothing is loaded, so the operation must stop before it looks up its function.
+    EXPECT_EXIT(
+        {
+            echoLogLines();
+            callOperation();
+        },
+        ExitedWithCode(1), onlyTheseLines({log.entered(), log.assertion("true == sgLoaded")}));
+}
+
 TEST_F(LibvqmEventsDeathTest, MissingLibraryIsCheckedBeforeTheRegistrationsEmptyPort)
 {
     ExpectedLog const log = logOf("LIBVQM_QzapiRegEvent");
@@ -330,6 +343,21 @@
         ExitedWithCode(1),
         onlyTheseLines(LogLines{logOf("LIBVQM_QzapiRegEvent").entered()} + lookup("VQM_QZ_RegisterForEvent") +
                        LogLines{emptyHandle()}));
+}
+
+TEST_P(LibvqmEventOperations, MissingFunctionIsReportedAndClosesTheLibrary)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            mVqm.mMissing = GetParam().mSymbol;
+            EXPECT_EQ(outcomeOf([&] { callOperation(); }), symbolMissing);
+            // The operation logs that it was entered but not that it was left, because it throws.
+            EXPECT_THAT(events(), ElementsAreArray(LogLines{logOf(GetParam().mName).entered()} +
+                                                   failedLookup(GetParam().mSymbol, GetParam().mName)));
+            EXPECT_FALSE(QZCLibvqmAbs::LIBVQM_IsLoaded());
+        });
 }
 
 TEST_F(LibvqmEvents, MissingFunctionIsReportedBeforeAnEmptyEvent)
@@ -347,4 +375,12 @@
                 symbolMissing);
         });
 }
+
+// Ends the name of each test with the name of its operation.
+std::string operationName(testing::TestParamInfo<EventOperation> const& aInfo) { return aInfo.param.mName; }
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, LibvqmEventOperations, testing::ValuesIn(eventOperations()),
+                         operationName);
+INSTANTIATE_TEST_SUITE_P(AllOperations, LibvqmEventOperationsDeathTest, testing::ValuesIn(eventOperations()),
+                         operationName);
 }  // namespace
